LocationController::updateLocation carries a whole location update in one long body. Dropping the selected target, both halves of the map fade and all four transport outcomes are spelled out inline, so the order of the steps, which matters here, is hard to see and risky to change. Make the function read as a short sequence, with the target, fade and transport work each understandable on its own. The player and the server must notice nothing: the same screen calls, messages, queued and sent commands, in the same order, with or without a loaded screen.

The problem is one of structure, not of results. updateLocation is the single path for every location command, and it mixes two kinds of code. One kind is the order of the update: drop the target, fade out, change the world, scroll, fade in, show the place, act on the transport. The other is the detail of each step, with its own screen lookups and its own comments. A reader who wants to check the order has to read past the detail of the switch and of both fade blocks.

The order is the part that must not go wrong. Both positions have to fade out before applyLocationUpdate runs, and scrollToPlayer has to come after it and before the fade back in. At present the FadeOut calls and the FadeIn calls sit in two blocks with the world change between them, and each block is long enough that the pairing is not obvious. I want that pairing to stand out in the function that owns it.

I therefore take four steps out of the body: dropping the target, fading out, fading in and acting on the transport. Each has a clear start and end, and each needs only the controller's Needs and, apart from dropping the target, the LocationUpdate. The scroll, the marker and the location label stay inline, because they are one or two calls each and a name would say no more than the calls do.

The obvious form would be private member functions, but that means declaring them in the class, and nothing about the class's interface needs to change for this. LocationController::Needs is a public struct, so functions in the unnamed namespace can take it by const reference. Its members world, sender, inbound and dialogs are references, so a const Needs still lets these functions change the world and send commands exactly as the member function does. Local lambdas inside updateLocation would avoid the parameters, but they would leave the detail in the body I am trying to shorten.

The new functions need the map, and loadedMap is a private member that they cannot call. I put the lookup in mapOf, which takes the Needs, and let loadedMap return mapOf(m_needs). That leaves one definition of what a loaded map is, and the other callers of loadedMap keep working unchanged.

A tempting simplification is to look the map up once per fade function and use the same pointer for both calls. That would be wrong. The slow fade lets events run, so the screen can be gone when FadeOut or FadeIn returns, and a pointer kept across it could dangle. Both fade functions therefore call mapOf again before the second fade, and the comment that explains this moves with them. In fadeInPlaces, the redraw of the markers uses the same pointer as the fade of the old position just before it, as it does now, because that second fade is not the slow one.

Dropping the target has a subtle rule that I have to keep. The outline and buttons are cleared only when a screen is loaded, but TargetSelected and SelectedPersonSlot are reset in the world either way. The present condition is SelectedPersonSlot >= 0. In dropTarget I turn it into an early return for SelectedPersonSlot < 0, which is the exact negation, so slot 0 still counts as a selection and -1 still means that there is nothing to do. The call stays after the off-map return, so an ignored location still leaves the selection alone.

I keep the test of update.fades in updateLocation and do not hide it inside the fade functions. With the condition at both call sites, the reader sees that the fades are optional and that the same condition governs both halves, with applyLocationUpdate and scrollToPlayer between them. The functions then do exactly what their names say.

The transport switch moves as a whole. In the Immediate case the text "T:" plus world.ActionTarget is built after showMessage returns, not before. The dialog is modal and keeps events running, so reading the target earlier could in principle give a different value. I leave that order alone, since the task is to change nothing that the server can see. The same move text still goes to the inbound queue first and to the sender second.

Take a teleport from position 1;1 to 2;1 with the screen loaded and fades set. The present lines call FadeOut on 1;1 slowly and on 2;1 at once, apply the update, scroll, call FadeIn on 2;1 slowly and on 1;1 at once, and then draw what redrawAll returns. Under the new lines, fadeOutPlaces makes the first two calls, updateLocation applies the update and scrolls, and fadeInPlaces makes the remaining three. The sequence and the arguments are identical.

For the transport, suppose the update says Immediate and ActionTarget is "005;007". Both forms show "Press OK to Continue", then queue "T:005;007" and send the same text. If the update says Invalid with type "9", both show "Error: Invalid Transport Type: 9". With Button and no loaded map, both do nothing, because the lookup yields null and offerAction is not called.

The bank check stays in updateLocation, directly after the transport. It returns from the whole update, and a helper could express that only by handing back a flag that the caller must then test. Early returns that end the update belong in the function that owns the order. I add a sentence on this division to the comment at the top of the file, so that the next step to be added goes to the right side of it.

The existing map tests drive the controller through onLocation, onStart, onTeleport and onWilderness, so they exercise this path without knowing how it is divided, and they should need no change. What they should pin down is the observable order: with a selected slot and no screen, the slot ends at -1 and TargetSelected is false; with an immediate transport, the message precedes the queued and sent "T:" text. Whether each of these is already asserted still has to be checked.

The cost is small. The functions are local to this source file, so no other file can come to depend on them, and the total amount of code grows only by signatures and a few comments. In return, the order of a location update can be checked almost at a glance, and a change to one transport type or to the fades touches one short function.

@@ -4,7 +4,10 @@
  * change, the target selection is dropped, and the world is updated between the map fades. Then
  * the map, room text and revealed cells are drawn, any transport is acted on, and the bank or the
  * moved callback follows. The line-of-sight handlers change world.InView and draw the cells it
- * returns, with each piece of the screen fetched afresh since it can be null.
+ * returns. Each piece of the screen is fetched afresh since it can be null.
+ *
+ * updateLocation keeps the order of the steps and the early returns. The steps with more detail
+ * (target, fades, transport) are functions of the unnamed namespace.
  */
 #include "LocationController.h"
 
@@ -35,6 +38,69 @@
     return map ? &map->view() : nullptr;
 }
 
+// Null without a loaded screen.
+MapPart* mapOf(const LocationController::Needs& needs) {
+    MapScreen* screen = needs.screen.get();
+    return screen ? &screen->map() : nullptr;
+}
+
+// The selection is reset in the world even when no screen is loaded.
+void dropTarget(const LocationController::Needs& needs) {
+    GameLists& lists = needs.world.Lists;
+    if (lists.SelectedPersonSlot < 0)
+        return;
+    // The target stays behind: his buttons go with his outline (a
+    // teleport or a re-spawn moves without the step that hides them).
+    if (MapScreen* screen = needs.screen.get())
+        screen->peopleSelection().clearPersonSelection();
+    lists.TargetSelected = false;
+    lists.SelectedPersonSlot = -1;
+}
+
+// Before the world changes: the old place fades out, then the new one.
+// The slow fades let events run: the screen is looked up again after each.
+void fadeOutPlaces(const LocationController::Needs& needs, const LocationUpdate& update) {
+    if (MapPart* map = mapOf(needs))
+        map->view().FadeOut(update.from, true);
+    if (MapPart* map = mapOf(needs))
+        map->view().FadeOut(update.to, false);
+}
+
+// After the world has changed: both places fade back in, in reverse order.
+void fadeInPlaces(const LocationController::Needs& needs, const LocationUpdate& update) {
+    if (MapPart* map = mapOf(needs))
+        map->view().FadeIn(update.to, true);
+    if (MapPart* map = mapOf(needs)) {
+        map->view().FadeIn(update.from, false);
+        // The fade drew the cells' own codes over the markers.
+        map->view().draw(needs.world.InView.redrawAll(needs.world.Map));
+    }
+}
+
+// What the new room's transport asks for: a move at once, the action button or an error message.
+void actOnTransport(const LocationController::Needs& needs, const LocationUpdate& update) {
+    switch (update.transport) {
+    case TransportAction::Unchanged:
+        break;
+    // The same T: text is queued inbound and sent to the server, after the message is shown.
+    case TransportAction::Immediate: {
+        needs.dialogs.showMessage(QStringLiteral("Press OK to Continue"));
+        const QString move = QStringLiteral("T:") + needs.world.ActionTarget;
+        needs.inbound.AddToQueue(move);
+        needs.sender.SendCommand(move);
+        break;
+    }
+    case TransportAction::Button:
+        if (MapPart* map = mapOf(needs))
+            map->offerAction(update.actionCaption);
+        break;
+    case TransportAction::Invalid:
+        needs.dialogs.messageBox(QStringLiteral("Error: Invalid Transport Type: ") +
+                                 update.invalidType);
+        break;
+    }
+}
+
 } // namespace
 
 LocationController::LocationController(Needs needs)
@@ -42,8 +108,7 @@
 
 // Fetched anew on each call; no caller keeps the pointer across a fade.
 MapPart* LocationController::loadedMap() const {
-    MapScreen* screen = m_needs.screen.get();
-    return screen ? &screen->map() : nullptr;
+    return mapOf(m_needs);
 }
 
 GameFrame* LocationController::loadedFrame() const {
@@ -90,15 +155,7 @@
         m_needs.infoList.addLines(offMap.lines(commandKeyword(text)));
         return;
     }
-    // The selection is reset in the world even when no screen is loaded.
-    if (world.Lists.SelectedPersonSlot >= 0) {
-        // The target stays behind: his buttons go with his outline (a
-        // teleport or a re-spawn moves without the step that hides them).
-        if (MapScreen* screen = m_needs.screen.get())
-            screen->peopleSelection().clearPersonSelection();
-        world.Lists.TargetSelected = false;
-        world.Lists.SelectedPersonSlot = -1;
-    }
+    dropTarget(m_needs);
 
     if (!update.casterMessage.isEmpty()) {
         if (GameFrame* frame = loadedFrame())
@@ -106,30 +163,16 @@
         if (m_needs.playSound)
             m_needs.playSound(QStringLiteral("Spellwarning.wav"));
     }
-    // The slow fades let events run: the screen is looked up again after each.
-    if (update.fades) {
-        // Both cells fade out before the world changes, and they fade back in, in reverse order,
-        // after it.
-        if (MapPart* map = loadedMap())
-            map->view().FadeOut(update.from, true);
-        if (MapPart* map = loadedMap())
-            map->view().FadeOut(update.to, false);
-    }
+    if (update.fades)
+        fadeOutPlaces(m_needs, update);
 
     // The world changes here, so the scroll, marker and description below already show the new
     // place.
     applyLocationUpdate(world, update);
     if (MapPart* map = loadedMap())
         map->scrollToPlayer();
-    if (update.fades) {
-        if (MapPart* map = loadedMap())
-            map->view().FadeIn(update.to, true);
-        if (MapPart* map = loadedMap()) {
-            map->view().FadeIn(update.from, false);
-            // The fade drew the cells' own codes over the markers.
-            map->view().draw(world.InView.redrawAll(world.Map));
-        }
-    }
+    if (update.fades)
+        fadeInPlaces(m_needs, update);
     if (MapPart* map = loadedMap()) {
         map->setPlayerMarkerVisible(!update.markerHidden);
         map->showLocation();
@@ -140,26 +183,7 @@
     // null.
     revealMapAroundPlayer(world, gridCellOf(update.to), viewOf(loadedMap()));
 
-    switch (update.transport) {
-    case TransportAction::Unchanged:
-        break;
-    // The same T: text is queued inbound and sent to the server, after the message is shown.
-    case TransportAction::Immediate: {
-        m_needs.dialogs.showMessage(QStringLiteral("Press OK to Continue"));
-        const QString move = QStringLiteral("T:") + world.ActionTarget;
-        m_needs.inbound.AddToQueue(move);
-        m_needs.sender.SendCommand(move);
-        break;
-    }
-    case TransportAction::Button:
-        if (MapPart* map = loadedMap())
-            map->offerAction(update.actionCaption);
-        break;
-    case TransportAction::Invalid:
-        m_needs.dialogs.messageBox(QStringLiteral("Error: Invalid Transport Type: ") +
-                                   update.invalidType);
-        break;
-    }
+    actOnTransport(m_needs, update);
 
     // The bank square returns early: no map creation, tab change or moved call follows.
     if (update.onBankSquare) {
